In the soak, the words that belong to each kind of hostile page are written out by hand in several places: the plan builds the page's path, the expected result repeats the start of its address, and the served page repeats that address again. The redirect chain's hop count and landing path are repeated in the same way. If one copy changes and another does not, the soak fails at run time as though the engine had lost a line. Spell these words once for the hostile kinds. Paths, page contents, expected results, the report and the plan a seed gives must stay as they are.

The soak compares what the engine harvests with what the plan says it should harvest. That comparison is only worth something if the plan and the served pages agree about each line. At present they agree because the same words are typed several times, so I want to see how many copies there are before I decide where the single one should live.

There are four sets of words for a kind. `kindName` holds the name for the report. A switch in `makePlan` builds the path, for instance `/endless/` and the line's number. A switch in `addressLines` builds the expected result, for instance `endless`, the number and `@example.com`, with the page's URL in parentheses. `addRoutes` then writes the same address into the page it serves. The address is therefore typed twice for most hostile kinds, and nothing but care keeps the two copies equal.

The redirect chain is the most fragile case. `makePlan` ends its path with a literal `/3`, `addRoutes` starts its loop at a literal 3, and a comment there warns that the two must match. The landing path `/landing/` is typed in `addressLines` and twice more in `addRoutes`, once as the target of the last hop and once for the page itself. A comment that asks two functions to stay in step is a good sign that they should share a definition.

A mismatch would not be caught by the compiler. If someone renamed `large` to `big` in the served page alone, line 40 would serve `big40@example.com` while the plan still expected `large40@example.com`. The soak would then report a wrong result for that line, and the reader would probably look for the fault in the engine first. That is an expensive way to find a typing mistake in a run of this size.

My first decision is to put the name, the start of the path and the start of the address for each kind side by side in one function, `wordsOf`, which returns a small `KindWords` struct. `kindName` stays as a thin function over it, so the code that prints a kind does not have to change. I prefer a switch to an array indexed by the enum. An array would depend silently on the order of the enumerators, whereas a switch without a default lets the compiler warn about a kind that has no words, provided that warning is enabled.

My second decision concerns where the finished address is kept. I could let `addressLines` and `addRoutes` each assemble it from the words, but then the `@example.com` part and the way the number is joined on would still exist twice. Instead `Line` gets an `address` field that `makePlan` fills in next to `path`. The served page and the expected result then read the same string, so they cannot differ for the kinds whose pages are built here.

This depends on the order of the steps. The comment in `addRoutes` says that it runs before the port-dependent fields are filled in, so it may use only the kind and the path of a line. The new address does not depend on the port and is set by `makePlan` along with the path, so it is just as safe to read there. I need to widen that comment to include the address, and the comment above `Line` has to list the new field among those that `makePlan` sets.

For the chain I add `chainPath`, which takes the line's number as text and a hop, and treats hop 0 as the landing page. With `kChainHops` at 3, line 7 gets the path `/chain/7/3`, exactly as the literals give today. The loop in `addRoutes` registers `/chain/7/3` to `/chain/7/2`, then `/chain/7/2` to `/chain/7/1`, and finally `/chain/7/1` to `/landing/7`. Counting the landing page as hop 0 removes the conditional that now picks between the two forms of the target, because the target is always `chainPath(num, hop - 1)`.

The expected result for that same line 7 is `landing7@example.com` followed by the landing URL in parentheses, both now and afterwards. `addressLines` already sets `landing` equal to `url` for every kind other than the chain. That means one expression that uses `landing` covers all of the kinds, and the switch over them is no longer needed. A large page on line 40 still expects `large40@example.com` with its own URL, since its `landing` and its `url` are the same string.

The download needs separate thought, because its page does hold an address while its line must not yield one. The page's `download` address at `bad.test` is bait, and the expected text is `No email found here` with the URL. I leave the mailbox empty for this kind, so `address` stays empty and the expected result falls back to that text. For line 12 the result is `No email found here` with the URL that ends in `/download/12`, as before. The bait stays written in the route itself, since it is deliberately not something the line should give, and the comment that explains it moves to the place where the fallback is chosen.

A reject line has no page, so its path and address remain empty. `makePlan` still sets its text, `Shop 5 closed for the season` for line 5, and then goes on to the next line. `addressLines` deals with rejects before it reaches the code I am changing, so the empty words for that kind never turn into a URL or an expected result. The ordinary page is the one address I cannot draw from the plan, because `shopPage` writes `shop` and the number by itself. I put a short remark beside that entry so that nobody changes it without looking at `shopPage`.

The plan that a seed produces must not move. In the loop I am rewriting, the only random draw is the host, taken with `uniform(1, hosts)` once for every line, rejects included. I keep that call ahead of the branch for rejects, so the generator is used the same number of times and in the same order. None of the new functions draws anything.

There is one lifetime to check. The endless and the large routes now capture a copy of the number, and their lambdas run long after the loop has moved on. I let them capture a copy of `l.address` instead, not a reference to the line, so they remain independent of the loop and of the plan. The endless route's comment names `num` as the thing it copies, so that sentence has to be reworded.

The soak's own comparison is the best check on this change, because each line without a fault must give its expected text in full. The short run would cover only one hostile kind for a given seed, so a full run is the one that exercises all of them. If I were to pin something smaller, it would be the values above: the path, the address and the expected result for one line of each kind, with the empty address of the download and the three hops of the chain as the cases most likely to go wrong.

@@ -70,26 +70,45 @@
     LeavesForOtherPrograms
 };
 
-const char* kindName(Kind k) {
+// The words that belong to a kind. The line's number follows the path and the mailbox.
+struct KindWords {
+    const char* name;     // in the report
+    const char* path;     // the start of the page's path; empty without a page
+    const char* mailbox;  // the start of the page's address; empty when the line gives none
+};
+
+KindWords wordsOf(Kind k) {
     switch (k) {
         case Kind::Ordinary:
-            return "ordinary";
+            // shopPage writes this address by itself, so the two have to agree.
+            return {"ordinary", "/p", "shop"};
         case Kind::Reject:
-            return "reject";
+            return {"reject", "", ""};
         case Kind::EndlessBody:
-            return "body that never ends";
+            return {"body that never ends", "/endless/", "endless"};
         case Kind::Dialogs:
-            return "dialogs in a loop";
+            return {"dialogs in a loop", "/dialogs/", "dialog"};
         case Kind::Download:
-            return "download";
+            return {"download", "/download/", ""};
         case Kind::RedirectChain:
-            return "redirect chain";
+            return {"redirect chain", "/chain/", "landing"};
         case Kind::LargePage:
-            return "large page";
+            return {"large page", "/large/", "large"};
         case Kind::LeavesForOtherPrograms:
-            return "page that leaves for other programs";
-    }
-    return "?";
+            return {"page that leaves for other programs", "/leaves/", "leaves"};
+    }
+    return {"?", "", ""};
+}
+
+const char* kindName(Kind k) { return wordsOf(k).name; }
+
+// How many redirects a chain has.
+constexpr int kChainHops = 3;
+
+// Where line n's redirect chain stands with `hop` redirects to go; 0 is the landing page.
+std::string chainPath(const std::string& n, int hop) {
+    if (hop == 0) return "/landing/" + n;
+    return wordsOf(Kind::RedirectChain).path + n + "/" + std::to_string(hop);
 }
 
 // EndlessBody has to stay first. The short run draws its one hostile kind from index 1 upwards to
@@ -98,13 +117,14 @@
                                   Kind::Download,    Kind::RedirectChain,
                                   Kind::LargePage,   Kind::LeavesForOtherPrograms};
 
-// One line of the list, filled in two steps: makePlan sets kind, host and path, and the text of a
-// reject line; addressLines adds everything that depends on the port. On a reject line url and
-// landing stay empty.
+// One line of the list, filled in two steps: makePlan sets kind, host, path and address, and the
+// text of a reject line; addressLines adds everything that depends on the port. On a reject line
+// url and landing stay empty.
 struct Line {
     Kind kind = Kind::Ordinary;
     int host = 0;
     std::string path;      // on the server; empty for a reject line
+    std::string address;   // to be found on the page; empty for a reject line and a download
     std::string text;      // as in the list
     std::string url;       // where the run goes
     std::string landing;   // where the page ends up
@@ -199,34 +219,15 @@
 
     for (int i = 0; i < count; ++i) {
         Line& l = plan.lines[i];
-        const int n = i + 1;
+        const std::string n = std::to_string(i + 1);
         l.host = uniform(1, hosts);
-        switch (l.kind) {
-            case Kind::Ordinary:
-                l.path = "/p" + std::to_string(n);
-                break;
-            case Kind::Reject:
-                l.text = "Shop " + std::to_string(n) + " closed for the season";
-                break;
-            case Kind::EndlessBody:
-                l.path = "/endless/" + std::to_string(n);
-                break;
-            case Kind::Dialogs:
-                l.path = "/dialogs/" + std::to_string(n);
-                break;
-            case Kind::Download:
-                l.path = "/download/" + std::to_string(n);
-                break;
-            case Kind::RedirectChain:
-                l.path = "/chain/" + std::to_string(n) + "/3";
-                break;
-            case Kind::LargePage:
-                l.path = "/large/" + std::to_string(n);
-                break;
-            case Kind::LeavesForOtherPrograms:
-                l.path = "/leaves/" + std::to_string(n);
-                break;
-        }
+        if (l.kind == Kind::Reject) {
+            l.text = "Shop " + n + " closed for the season";
+            continue;
+        }
+        const KindWords words = wordsOf(l.kind);
+        l.path = l.kind == Kind::RedirectChain ? chainPath(n, kChainHops) : words.path + n;
+        if (*words.mailbox) l.address = words.mailbox + n + "@example.com";
     }
 
     // Each fault keeps the line before it and some lines after it to itself.
@@ -307,34 +308,11 @@
             "http://www.shop" + std::to_string(l.host) + ".test:" + std::to_string(port);
         l.url = base + l.path;
         l.text = l.url;
-        l.landing = l.kind == Kind::RedirectChain ? base + "/landing/" + n : l.url;
-        switch (l.kind) {
-            case Kind::Ordinary:
-                l.expected = "shop" + n + "@example.com (" + l.url + ")";
-                break;
-            case Kind::EndlessBody:
-                l.expected = "endless" + n + "@example.com (" + l.url + ")";
-                break;
-            case Kind::Dialogs:
-                l.expected = "dialog" + n + "@example.com (" + l.url + ")";
-                break;
-            case Kind::Download:
-                // The served page does contain an address, so this expectation fails if the body
-                // of the attachment is ever harvested as a page.
-                l.expected = "No email found here (" + l.url + ")";
-                break;
-            case Kind::RedirectChain:
-                l.expected = "landing" + n + "@example.com (" + l.landing + ")";
-                break;
-            case Kind::LargePage:
-                l.expected = "large" + n + "@example.com (" + l.url + ")";
-                break;
-            case Kind::LeavesForOtherPrograms:
-                l.expected = "leaves" + n + "@example.com (" + l.url + ")";
-                break;
-            case Kind::Reject:
-                break;
-        }
+        l.landing = l.kind == Kind::RedirectChain ? base + chainPath(n, 0) : l.url;
+        // A download has no address to give. The file it serves does contain one, so the
+        // expectation fails if the body of the attachment is ever harvested as a page.
+        l.expected =
+            (l.address.empty() ? "No email found here" : l.address) + " (" + l.landing + ")";
     }
 }
 
@@ -342,7 +320,7 @@
 void addRoutes(const Plan& plan, test::FixtureServer& s) {
     using test::Reply;
     using test::Request;
-    // This runs before the addresses are filled in, so it may use only the kind and the path of a
+    // This runs before addressLines, so it may use only the kind, the path and the address of a
     // line. The line number goes into each page's address, which ties a result to the one page it
     // can come from.
     for (std::size_t i = 0; i < plan.lines.size(); ++i) {
@@ -356,13 +334,13 @@
             case Kind::Reject:
                 break;
             case Kind::EndlessBody:
-                // The route captures a copy of num, since the local is gone after this round of
+                // The route captures a copy of the address, since it runs long after this round of
                 // the loop. The address is sent ahead of the unfinished part, so the line can
                 // still give its normal result from what has arrived.
-                s.addRoute(l.path, [num](const Request&, Reply& reply) {
+                s.addRoute(l.path, [address = l.address](const Request&, Reply& reply) {
                     reply.send(Reply::head(200, "text/html"));
                     // Enough to be shown: WebKit waits for some bytes before it commits a page.
-                    reply.send("<html><body><p>Contact: endless" + num + "@example.com</p><!--" +
+                    reply.send("<html><body><p>Contact: " + address + "</p><!--" +
                                std::string(4096, '.') + "-->");
                     reply.hold(120s);
                 });
@@ -380,8 +358,8 @@
                                  "    document.write('<p>' + ['confirmed', 'bad.test'].join('@'));"
                                  "  const p = prompt('p' + i, ['prompted', 'bad.test'].join('@'));"
                                  "  if (p !== null) document.write('<p>' + p + '</p>');"
-                                 "}</script><p>dialog" +
-                                 num + "@example.com</p>"));
+                                 "}</script><p>" +
+                                 l.address + "</p>"));
                 break;
             case Kind::Download:
                 s.addRoute(l.path, [num](const Request&, Reply& reply) {
@@ -391,35 +369,33 @@
                 });
                 break;
             case Kind::RedirectChain:
-                // Registers three redirects, 3 to 2, 2 to 1 and 1 to the landing page. The first
-                // hop must match the /3 that makePlan puts at the end of the line's path.
-                for (int hop = 3; hop >= 1; --hop) {
-                    std::string to = hop > 1 ? "/chain/" + num + "/" + std::to_string(hop - 1)
-                                             : "/landing/" + num;
-                    s.addRoute("/chain/" + num + "/" + std::to_string(hop), [to](const Request&,
-                                                                                 Reply& reply) {
+                // Registers one redirect for each hop, the last of them to the landing page. The
+                // first hop is the line's own path.
+                for (int hop = kChainHops; hop >= 1; --hop) {
+                    std::string to = chainPath(num, hop - 1);
+                    s.addRoute(chainPath(num, hop), [to](const Request&, Reply& reply) {
                         reply.send(Reply::full(302, "text/html", "", "Location: " + to + "\r\n"));
                     });
                 }
-                s.addPage("/landing/" + num, pageOf("<p>landing" + num + "@example.com</p>"));
+                s.addPage(chainPath(num, 0), pageOf("<p>" + l.address + "</p>"));
                 break;
             case Kind::LargePage:
                 // The address comes last in the markup, so finding it needs the whole page. The
                 // body is built anew for each request instead of being kept for every large line.
-                s.addRoute(l.path, [num](const Request&, Reply& reply) {
+                s.addRoute(l.path, [address = l.address](const Request&, Reply& reply) {
                     // About 2 MB of markup before the address.
                     std::string body = "<ul>";
                     for (int k = 0; k < 20000; ++k)
                         body += "<li class=\"row\">Item " + std::to_string(k) +
                                 ": fresh pasta, wine and a table on the terrace</li>";
-                    body += "</ul><p>Contact: large" + num + "@example.com</p>";
+                    body += "</ul><p>Contact: " + address + "</p>";
                     reply.send(Reply::full(200, "text/html", pageOf(body)));
                 });
                 break;
             case Kind::LeavesForOtherPrograms:
                 // While it loads and again once the run has moved on to the next line.
-                s.addPage(l.path, pageOf("<p>leaves" + num +
-                                         "@example.com</p><a id=m href=\"mailto:a@b.example\">m</a>"
+                s.addPage(l.path, pageOf("<p>" + l.address +
+                                         "</p><a id=m href=\"mailto:a@b.example\">m</a>"
                                          "<script>location.href = 'apt:cowsay';"
                                          "document.getElementById('m').click();"
                                          "location.href = 'mailto:z@y.example';"
